The facade tests pin the rules for host text only in part. The refusal table covers order and cancel text but has no modify request. Of the init limits, it shows the complete line for the broker alone. The test for values that exactly fill their room would not notice a refused password, because it compares just broker and user. The tests for values at their limit do not show that limits count GBK bytes rather than the host's UTF-8 bytes. Please cover modify requests, multi-byte init values, the longest accepted address and the remaining over-length lines, keeping every present check.

The adapter's contract for host text has three parts: text is converted from UTF-8 to GBK, text holding a NUL byte is refused, and init values have limits of 10, 12, 40 and 255 bytes that apply after conversion. The tests should show each part where a mistake could hide. The present lines do this well for order text and less well for modify requests, the password and values in multi-byte characters.

The clearest hole is in the test that fills each init value exactly. It calls init with 10, 12 and 40 bytes, then compares BrokerID and InvestorID in the settlement query. The settlement record has no password field, so the 40-byte password is passed in but never judged. If the limit were wrongly exclusive, init would refuse the password and log a line, and this test would still pass.

The password can be judged without a login. A refusal always leaves a log line that ends in "; refused", so I clear the host before init and check straight afterwards that no such line exists. The fixture already has anyLogContains, which does exactly this search. Checking before the login answer is delivered ties the result to init and to nothing that follows it.

The next hole is the unit of the limits. With ASCII the UTF-8 and GBK lengths are equal, so 10 letters cannot tell which one is measured. I want a character that takes three bytes in UTF-8 and two in GBK. E4 B8 AD in UTF-8 is D6 D0 in GBK, a basic character that any GBK conversion has to map.

Five copies of that character are 15 bytes in UTF-8 and 10 in GBK. An adapter that measured the UTF-8 text would refuse them as a broker, while the documented one stores them whole. Six copies as the user go from 18 bytes to 12, and twenty as the password go from 60 to 40. I compare the broker and user with the GBK bytes themselves, so the test pins the conversion as well as the acceptance, and the log check covers the password.

The refusing side belongs in the table where each value is stored on its own. Five copies and one letter give 11 bytes in GBK, one over the broker's 10, which fits that table's habit of going over by a single byte. The settlement query should then carry an empty broker and the user 8001. I also add a broker with a NUL there, since the NUL rows so far cover the password and the user.

The address needs a test with its own adapter, because the fixture's adapter has already been started by the time a test body runs. "sim://" followed by 249 letters makes 255 bytes, the longest accepted length. After start the front should have received that text unchanged, and the host should have no line starting with "init: ". As in the other tests that build their own adapter, the fronts are forgotten only after the block has destroyed it.

Modify is the other request that takes order text. Its result is always 0, as for a cancel, so a test of the return value alone proves little. What matters is that the front receives nothing, that the host gets one failure message, and that the refusal is logged. I check that both the order inserts and the order actions stay empty, so the test does not depend on how a modify would have been sent.

I stop short of comparing the whole modify message. It is the command's header block with a result code in field 4, closed by '&', but the code that modify uses is not something I can derive from the order and cancel cases. Checking the start "MODIFY01@G3@h2@h3@", the end "@h5@SHFE&" and the absence of "@h4@" shows that the header comes back and that its fifth field was replaced. Guessing a number would make the test assert something I have no ground for.

For text with no GBK form, the contract promises one log line per call. I give cancel and modify the same note, an emoji followed by an invalid byte, so that each command has two bad places and must still produce a single line. I count only lines with the expected start. Whether a modify of an order unknown to the adapter goes further, or logs something else, still has to be checked, and this test should not depend on it.

The refusal table also needs a better form before it grows. At present each row holds an operation number, and a switch further down gives that number its meaning, so a reader has to match 4 or 5 across two lists. A new row needs a new number and a new case, and a number without a case would fail only through an empty log. If each row carries its own call as a std::function, the name, the call and the expected line stand together and the loop just runs the call.

The lambdas capture the fixture and the local orderID, so the table can no longer be static: a static table would keep references to objects of one test run. A plain const array built in the test body is enough. The calls of the seven present rows and their expected lines stay as they are, and the two explanatory comments move next to the rows they explain. This also needs the functional header among the includes.

The new init rows compare complete lines. For example, a 13-byte user should give "init: userID is longer than 12 bytes; refused" and nothing else. The wording follows the broker's line and the starts already used for the other fields, and the test's own comment states that every refusal has this shape. The row for an address with a NUL reuses badText, since init has no reason to care that the text looks like an order.

Counting lines by their start is now needed in several tests, so I put it in one small helper and let the existing count in the init table use it too. That check still demands exactly one matching line. Comparing whole log lists everywhere would be stricter, but the init table runs start and stop as well, which may write lines of their own, so a count is the right measure there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 #include "support/adapter_fixture.h"
 
 namespace {
+
+// One character that takes three bytes in the host's UTF-8 and two in GBK.
+const std::string kWideUtf8 = "\xE4\xB8\xAD";
+const std::string kWideGbk = "\xD6\xD0";
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
+}
+
+int linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
 
 class Facade : public AdapterFixture {
 protected:
@@ -80,6 +96,10 @@
         {"user with a NUL", "9999", "80\0x01"s, "hunter2", "sim://e", "init: userID holds a NUL byte", "9999", ""},
         {"password without GBK form", "9999", "8001", "pw\xF0\x9F\x98\x80", "sim://f",
          "init: psw has characters with no GBK form", "9999", "8001"},
+        // Five characters of two bytes and a letter: 11 bytes once converted.
+        {"broker over 10 in GBK", repeated(kWideUtf8, 5) + "b", "8001", "hunter2", "sim://h",
+         "init: brokerID is longer than 10", "", "8001"},
+        {"broker with a NUL", "99\0x"s, "8001", "hunter2", "sim://i", "init: brokerID holds a NUL byte", "", "8001"},
         {"user without GBK form", "9999", "80\xF0\x9F\x98\x80", "hunter2", "sim://g",
          "init: userID has characters with no GBK form", "9999", "80?"},
     };
@@ -111,8 +131,7 @@
         }
         const auto logs = host->logs();
         // The count must be exactly 1: the refused or altered value is logged, and logged once.
-        EXPECT_EQ(1, std::count_if(logs.begin(), logs.end(),
-                                   [&](const std::string& l) { return l.rfind(c.logStart, 0) == 0; }));
+        EXPECT_EQ(1, linesStartingWith(logs, c.logStart));
         // No log line may contain the password, including the rows where the password itself is
         // what the line complains about.
         for (const auto& line : logs) EXPECT_EQ(std::string::npos, line.find(c.password)) << line;
@@ -125,10 +144,39 @@
 TEST_F(Facade, InitAcceptsValuesThatFillTheirRoomExactly) {
     // The limits are inclusive: 10, 12 and 40 bytes are stored whole, where one byte more is
     // refused. This init replaces the values the fixture gave.
+    host->clear();
     adapter->init(host, "sim://", std::string(10, 'b'), std::string(12, 'u'), std::string(40, 'p'));
+    // The settlement query does not carry the password; a refusal of it would show here.
+    EXPECT_FALSE(anyLogContains("; refused"));
     const auto query = settlementAfterLogin();
     EXPECT_EQ(std::string(10, 'b'), query.BrokerID);
     EXPECT_EQ(std::string(12, 'u'), query.InvestorID);
+}
+
+// The limits count GBK bytes: 15, 18 and 60 bytes of UTF-8 become 10, 12 and
+// 40, which fill their rooms exactly.
+TEST_F(Facade, InitMeasuresValuesInGbk) {
+    host->clear();
+    adapter->init(host, "sim://", repeated(kWideUtf8, 5), repeated(kWideUtf8, 6), repeated(kWideUtf8, 20));
+    EXPECT_FALSE(anyLogContains("init: "));
+    const auto query = settlementAfterLogin();
+    EXPECT_EQ(repeated(kWideGbk, 5), query.BrokerID);
+    EXPECT_EQ(repeated(kWideGbk, 6), query.InvestorID);
+}
+
+TEST(FacadeInit, AddressThatFillsItsRoomIsRegisteredWhole) {
+    // 6 and 249 bytes make the 255 that an address may have.
+    const std::string address = "sim://" + std::string(249, 'x');
+    auto host = std::make_shared<RecordingHost>();
+    {
+        NUVTradeInterface::NUVTradeAdapterDN adapter(1);
+        adapter.init(host, address, "9999", "8001", "hunter2");
+        adapter.start();
+        EXPECT_EQ(address, ScriptedFront::last()->frontAddress());
+        adapter.stop();
+    }
+    EXPECT_EQ(0, linesStartingWith(host->logs(), "init: "));
+    ScriptedFront::forgetAll();
 }
 
 // Host text is converted as the host runtime converts it: '?' for each
@@ -192,6 +240,33 @@
               host->logs());
 }
 
+// A modify returns 0 even when refused, so the host learns of it from the
+// failure message: the command's header with a result code in the place of h4.
+TEST_F(Facade, ModifyTextWithANulIsRefusedUnsent) {
+    using namespace std::string_literals;
+    host->clear();
+    EXPECT_EQ(0, adapter->modifyOrder(modifyCommand("G3", {{22, "\0"s}})));
+    EXPECT_TRUE(front->orderInserts().empty());
+    EXPECT_TRUE(front->orderActions().empty());
+    const auto messages = host->messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(0u, messages[0].rfind("MODIFY01@G3@h2@h3@", 0)) << messages[0];
+    EXPECT_TRUE(messages[0].ends_with("@h5@SHFE&")) << messages[0];
+    EXPECT_EQ(std::string::npos, messages[0].find("@h4@")) << messages[0];
+}
+
+// Two places without GBK form in each command, and still one line for each call.
+TEST_F(Facade, CancelAndModifyTextWithoutGbkFormIsLoggedOncePerCall) {
+    mapCopperContract();
+    host->clear();
+    const std::string note = "\xF0\x9F\x98\x80 \xFF";
+    EXPECT_EQ(0, adapter->cancelOrder(cancelCommand("G2", {{20, note}})));
+    EXPECT_EQ(0, adapter->modifyOrder(modifyCommand("G3", {{22, note}})));
+    const auto logs = host->logs();
+    EXPECT_EQ(1, linesStartingWith(logs, "cancelOrder: the command has characters with no GBK form"));
+    EXPECT_EQ(1, linesStartingWith(logs, "modifyOrder: the command has characters with no GBK form"));
+}
+
 // Every refusal of a host call, whatever refused it, is one log line of the
 // same shape: the operation, the problem, "; refused".
 TEST_F(Facade, EveryRefusalLogsOneLineOfOneShape) {
@@ -199,36 +274,44 @@
     // ORDER001, 1 for @, 2 for G1, then the NUL and x make 13.
     const std::string badText("ORDER001@G1\0x", 13);
     int32_t orderID = 0;
-    static const struct {
+    const struct {
         const char* name;
-        int operation;
+        std::function<void()> call;
         const char* line;
     } cases[] = {
-        {"init value too long", 0, "init: brokerID is longer than 10 bytes; refused"},
-        {"order text with a NUL", 1, "placeOrder: the command holds a NUL byte; refused"},
-        {"order too short", 2, "placeOrder: the command holds 1 fields, the operation reads 26; refused"},
-        {"cancel text with a NUL", 3, "cancelOrder: the command holds a NUL byte; refused"},
-        {"login without comma", 4, "reqMiscellaneous: the login command has no ',' between user and password; refused"},
-        {"misc text with a NUL", 5, "reqMiscellaneous: the command holds a NUL byte; refused"},
-        {"second start", 6, "start: the adapter is already started; refused"},
+        {"init broker too long", [&] { adapter->init(host, "sim://", std::string(11, 'b'), "8001", "pw"); },
+         "init: brokerID is longer than 10 bytes; refused"},
+        {"init user too long", [&] { adapter->init(host, "sim://", "9999", std::string(13, 'u'), "pw"); },
+         "init: userID is longer than 12 bytes; refused"},
+        {"init password too long", [&] { adapter->init(host, "sim://", "9999", "8001", std::string(41, 'P')); },
+         "init: psw is longer than 40 bytes; refused"},
+        {"init address too long", [&] { adapter->init(host, std::string(256, 'x'), "9999", "8001", "pw"); },
+         "init: upperURL is longer than 255 bytes; refused"},
+        {"init address with a NUL", [&] { adapter->init(host, badText, "9999", "8001", "pw"); },
+         "init: upperURL holds a NUL byte; refused"},
+        {"order text with a NUL", [&] { adapter->placeOrder(badText, orderID); },
+         "placeOrder: the command holds a NUL byte; refused"},
+        // Without any @ the text is a single field, which gives the 1 in the expected line.
+        {"order too short", [&] { adapter->placeOrder("ORDER001", orderID); },
+         "placeOrder: the command holds 1 fields, the operation reads 26; refused"},
+        {"cancel text with a NUL", [&] { adapter->cancelOrder(badText); },
+         "cancelOrder: the command holds a NUL byte; refused"},
+        {"modify text with a NUL", [&] { adapter->modifyOrder(badText); },
+         "modifyOrder: the command holds a NUL byte; refused"},
+        {"login without comma", [&] { adapter->reqMiscellaneous(10, "8001"); },
+         "reqMiscellaneous: the login command has no ',' between user and password; refused"},
+        // Request 10 is used because a number that is no request, such as 7 in the NUL test above,
+        // is not refused for a NUL.
+        {"misc text with a NUL", [&] { adapter->reqMiscellaneous(10, badText); },
+         "reqMiscellaneous: the command holds a NUL byte; refused"},
+        {"second start", [&] { adapter->start(); }, "start: the adapter is already started; refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share the fixture's adapter, so the lines of the row before must go first. The
         // order of the rows is free, as a refusal leaves the adapter started.
         host->clear();
-        switch (c.operation) {
-        case 0: adapter->init(host, "sim://", std::string(11, 'b'), "8001", "pw"); break;
-        case 1: adapter->placeOrder(badText, orderID); break;
-        // Without any @ the text is a single field, which gives the 1 in the expected line.
-        case 2: adapter->placeOrder("ORDER001", orderID); break;
-        case 3: adapter->cancelOrder(badText); break;
-        case 4: adapter->reqMiscellaneous(10, "8001"); break;
-        // Request 10 is used because a number that is no request, such as 7 in the test above, is
-        // not refused for a NUL.
-        case 5: adapter->reqMiscellaneous(10, badText); break;
-        case 6: adapter->start(); break;
-        }
+        c.call();
         EXPECT_EQ(std::vector<std::string>{c.line}, host->logs());
     }
 }
